Configuration::make() does three jobs in one long function body: it takes the candidate text apart, tests the parts, and rebuilds the URL. The comment at the top of the file promises that only scheme, host, port and path reach baseURL(), yet the fully parsed URL stays in scope while the result is assembled, so only careful reading confirms it. Please restructure make() so that the three jobs are separate and the code itself shows what passes between them. Accepted addresses, their normal form and the configuration error for refused ones must stay exactly as they are.

The comment at the top of the file describes make() as three activities: take the text apart, test its parts, and rebuild the URL from scheme, host, port and path alone. The code does follow that order, but nothing in its structure marks where one activity ends and the next begins. Everything happens in one body that shares the locals url, scheme, host and path, and a reader has to find the boundaries by following those locals.

The sharing matters most in the last part. The promise that no other part of the address can reach baseURL() depends on how rebuilt is filled. At that point url, the complete parse of the given text, is still in scope, and the code does read from it: the port comes directly from url.port(), while the scheme, host and path come from locals. That is correct today, but somebody who extends the rebuilding lines could take any other component from url just as easily, and the comment would become false without any visible sign.

I therefore want the boundary to be a type. A small struct, AddressParts, holds scheme, host, port and path and has no other member. takeApart() returns it, checkParts() tests it, and rebuild() makes the QUrl from it. Because url is a local variable of takeApart(), the later stages cannot reach it. The promise in the top comment then follows from the signatures, and I reword that comment so that it says so.

Passing the QUrl itself between the functions would be shorter, but it would keep the present weakness, because a QUrl carries every component of the address. Taking the unwanted components off the parsed URL is another option. However, it turns the rule into a list of things to remove, whereas the present code names the things to keep. I prefer to stay with building a fresh QUrl from the four kept parts.

Each stage can fail, so the return type needs a decision. A bool or a std::optional would work, but make() would then have to translate the failure into the configuration error again. Result already carries an error in this code base, and QM_TRY and QM_CHECK pass it upwards. With Result<AddressParts>, Result<void> and Result<QUrl> as return types, the existing return invalid() statements keep their form, and make() becomes a short sequence of three calls followed by the construction of the Configuration. I include Result.h directly, since this file now uses its macros itself.

The helpers belong in an unnamed namespace immediately above make(). They need no access to the private constructor, because only make() builds the Configuration, so the class declaration does not change. Keeping them at this position also leaves most of the parsing code where it stands. The loopback comparison becomes isLoopback(), because the condition on three host names would otherwise become longer still with a parts. prefix on each operand. It also turns the three "not equal" tests joined by && into three "equal" tests joined by ||, and the caller negates the result, which is logically the same condition.

As a first example, take a text with scheme HTTP, host LOCALHOST, port 8080 and path "/". Under the present lines the scheme and host are lowered to "http" and "localhost", the path test accepts the lone slash, the loopback test passes, and the rebuilt URL has port 8080 and path "/". Under the new lines takeApart() returns the parts "http", "localhost", 8080 and "/", checkParts() succeeds, and rebuild() sets the same four values. If the path is "/v1" instead, the present code returns invalid() at the path test. The new code returns the same error from checkParts(), and QM_CHECK hands it on before rebuild() runs.

Two details must survive the move. When the text names no port, url.port() is -1, and today setPort() is then skipped, so the result has no explicit port. AddressParts keeps the -1 as it is, and rebuild() applies the same >= 0 condition. The other detail is the IPv6 loopback address: host() returns it without brackets, so the comparison is with the bare "::1". The comment that explains this says "compared below", which would be vague once the comparison is in another function, so it names isLoopback() instead. The comment on the port also has to speak of the part and no longer of port().

The order of the tests does not change either: the query and fragment test comes before the path test, which comes before the scheme test. The order could not affect the answer anyway, because these tests all return the same invalid() value. Callers depend on that result: ApplicationModel obtains its configuration through load() with QM_TRY, and tests compare baseURLString() with expected text. Neither has to change, since make() keeps its signature.

As the helpers are local to this file, tests should keep going through make(). The useful cases are those that cross a stage boundary: a named port is retained, an absent port stays absent, the path comes back as "" or "/" exactly as given, and upper-case scheme and host come back in lower case. On the refusing side, one case per stage is a sensible minimum. A query covers takeApart(), and both "/v1" and plain HTTP to a host that is not loopback cover checkParts(). The final validity test in rebuild() is probably hard to trigger after the earlier stages have passed, so I keep it as it stands and would not build a contrived case for it.

@@ -1,11 +1,13 @@
 /*
  * Picks one candidate address by precedence and either turns it into a normalised base URL or
- * refuses it with a configuration error. load() joins the two steps. make() takes the text apart,
- * tests its parts, and rebuilds the URL from scheme, host, port and path alone, so no other part
- * can reach baseURL().
+ * refuses it with a configuration error. load() joins the two steps. make() runs three stages, one
+ * function each: take the text apart, test its parts, rebuild the URL. Only AddressParts passes
+ * between them, and it holds scheme, host, port and path alone, so no other part can reach
+ * baseURL().
  */
 #include "QuillmereKit/Service/Configuration.h"
 
+#include "QuillmereKit/Support/Result.h"
 #include "QuillmereKit/Support/UserDefaults.h"
 #include "QuillmereKit/Wire/ClientError.h"
 
@@ -40,7 +42,19 @@
     return environment;
 }
 
-Result<Configuration> Configuration::make(std::string_view text)
+namespace {
+
+// All that passes from the given text to the base URL.
+struct AddressParts {
+    QString scheme; // lower case
+    QString host;   // lower case; an IPv6 address stands without its brackets
+    int port;       // -1 when the text names none
+    QString path;   // "" or "/" once checkParts() has passed
+};
+
+// First stage: refuses malformed text, a missing scheme or host, and any part that AddressParts
+// has no place for.
+Result<AddressParts> takeApart(std::string_view text)
 {
     // StrictMode refuses malformed text, where the default mode would try to repair it.
     const QUrl url(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QUrl::StrictMode);
@@ -49,7 +63,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme.isEmpty())
         return invalid();
-    // host() gives an IPv6 address without its brackets, hence the bare "::1" compared below.
+    // host() gives an IPv6 address without its brackets, hence the bare "::1" in isLoopback().
     const QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.isEmpty())
         return invalid();
@@ -58,31 +72,55 @@
         return invalid();
     if (url.hasQuery() || url.hasFragment())
         return invalid();
-    const QString path = url.path(QUrl::FullyEncoded);
+    return AddressParts{scheme, host, url.port(), url.path(QUrl::FullyEncoded)};
+}
+
+bool isLoopback(const QString& host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// Second stage: tests the values of the parts that are kept.
+Result<void> checkParts(const AddressParts& parts)
+{
     // A lone slash is kept as given, so the normal form may end with or without one; "/v1" is
     // refused.
-    if (!path.isEmpty() && path != QLatin1String("/"))
+    if (!parts.path.isEmpty() && parts.path != QLatin1String("/"))
         return invalid();
     // Plain HTTP is accepted only for this machine's own loopback names; every other host needs
     // HTTPS.
-    if (scheme == QLatin1String("http")) {
-        if (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1") && host != QLatin1String("::1"))
+    if (parts.scheme == QLatin1String("http")) {
+        if (!isLoopback(parts.host))
             return invalid();
-    } else if (scheme != QLatin1String("https")) {
+    } else if (parts.scheme != QLatin1String("https")) {
         return invalid();
     }
+    return {};
+}
 
+// Last stage: builds a fresh URL from the tested parts.
+Result<QUrl> rebuild(const AddressParts& parts)
+{
     QUrl rebuilt;
-    rebuilt.setScheme(scheme);
-    rebuilt.setHost(host, QUrl::StrictMode);
-    // port() is -1 when the text names none; the rebuilt URL then has none either, rather than an
-    // explicit default.
-    if (url.port() >= 0)
-        rebuilt.setPort(url.port());
-    rebuilt.setPath(path, QUrl::StrictMode);
+    rebuilt.setScheme(parts.scheme);
+    rebuilt.setHost(parts.host, QUrl::StrictMode);
+    // Without a port in the text the rebuilt URL has none either, rather than an explicit default.
+    if (parts.port >= 0)
+        rebuilt.setPort(parts.port);
+    rebuilt.setPath(parts.path, QUrl::StrictMode);
     if (!rebuilt.isValid() || rebuilt.host().isEmpty())
         return invalid();
-    return Configuration(rebuilt);
+    return rebuilt;
+}
+
+} // namespace
+
+Result<Configuration> Configuration::make(std::string_view text)
+{
+    QM_TRY(const AddressParts parts, takeApart(text));
+    QM_CHECK(checkParts(parts));
+    QM_TRY(QUrl rebuilt, rebuild(parts));
+    return Configuration(std::move(rebuilt));
 }
 
 std::string Configuration::baseURLString() const { return m_baseURL.toString(QUrl::FullyEncoded).toStdString(); }
